The test for the setters that replace one component of a transform starts every child from local position (1, 1, 1), scale 1 and no rotation. From there, a setter that overwrites the neighbouring components with those same defaults still passes. The local position, local scale, local Euler and world Euler setters should also be checked from start values whose components are unequal and not defaults. Every setter should also be shown to leave the transform's other local values alone, so that a position setter cannot disturb rotation or scale. The existing checks must stay as strict as they are.

The table test runs each setter on a fresh child, writes 7 into one component and compares the whole vector read back. The comment on the expected vector states the aim: a setter that disturbs the other two components should fail. That only works when the start values can reveal a disturbance, and for several setters they cannot.

The cause is the common start. Every child begins at local position (1, 1, 1), with scale 1 and no rotation. Take the row for local Euler x, which expects (7, 0, 0). A correct setter reads (0, 0, 0), replaces x and gives (7, 0, 0). A faulty one that builds a new rotation from (7, 0, 0) and ignores the current angles gives exactly the same vector. The row cannot tell the two apart.

Scale has the same weakness with 1 in place of 0, and so has local position, because its three components are equal. World Euler angles are a little better off: the parent's turn of 90 degrees gives them a non-zero z, so the Euler y row expects (0, 7, 90) and would notice a lost z. It would still miss an x that was reset to 0. The world position rows need no help, since their start of (-1, 4, 5) already has three different components.

I want each row to be able to choose its own start, so I give the table an optional start function that runs after the child is placed and before the setter is called. Changing the common start instead would also work, but the expected vectors of the existing rows would all have to be recomputed, and the world Euler rows would no longer be easy to work out by hand. A separate test would repeat the parent, the getters and the loop. With an optional member that defaults to null, the existing rows keep their text and their meaning.

The start has to be set in the same space that the row reads. If a child under the turned parent got local angles (10, 20, 30), its world angles would be the result of a composed rotation and not obvious numbers. I therefore use two rotation starts, one through SetEulerAngles and one through SetLocalEulerAngles, both with (10, 20, 30). The world row for x then expects (7, 20, 30), and the local row for x expects the same triple in local space. Local position and local scale start from (2, 3, 4), so replacing y must give (2, 7, 4).

For the local Euler x example, the correct setter now gives (7, 20, 30), while the one that ignores the current angles gives (7, 0, 0) and fails on y and z. For scale x, a setter that writes 1 into the neighbours gives (7, 1, 1) against an expected (7, 3, 4). None of the new start values contains a 7, so the existing comment about chance matches stays true.

Euler angles need some care because the transform stores a quaternion. Angles are applied about z, then x, then y, and x is the middle one, so the representation becomes ambiguous as x approaches 90 degrees. With x at 10 or 7 the angles should read back as they were set. The conversions are done in float, and a world row also passes through the parent's rotation, so some rounding in degrees builds up. I give the comparison helper an optional tolerance that defaults to the present 1e-4, and only the six new angle rows ask for 1e-3. That is far smaller than any wrong component these rows could produce, and every existing call keeps its limit.

There is a second gap in the loop itself. It compares only the vector that the row's getter returns, so a position setter that also reset the scale would go unnoticed. I record the local position, rotation and scale just before the setter runs and count how many of the three differ afterwards. The count must be exactly 1. Because the getter check already proves that the intended value changed, a count of 1 means that the other two did not.

That count works for world setters as well, since a world position is stored as a local position and a world rotation as a local rotation. Exact comparison is right here: an untouched value should be identical, not merely close. Every row really changes its own value, because no start component equals 7. The world position setters probably go through SetPosition, which has no reason to write the rotation or scale.

The comment that lists the child's start values would become incomplete, so it has to mention that a row can replace one of them. The new rows get their own labels, because SCOPED_TRACE prints the label on failure, and a repeated label would not say which start was in use.

@@ -46,11 +46,12 @@
 }
 
 // The tolerance absorbs the rounding that rotation and scaling bring in; each component is
-// reported separately on failure.
-void ExtensionsExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// reported separately on failure. Angles that pass through a quaternion more than once may ask for a
+// wider one.
+void ExtensionsExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(ExtensionsTest, CumulativeBoundsHoldEveryRendererOrColliderOfTheActiveHierarchy) {
@@ -99,15 +100,28 @@
     const Getter localScale = [](const Engine::Transform& t) { return t.LocalScale(); };
     const Getter euler = [](const Engine::Transform& t) { return t.EulerAngles(); };
     const Getter localEuler = [](const Engine::Transform& t) { return t.LocalEulerAngles(); };
+    // Starts with three different components, none of them 0 or 1: a setter that fills the other two
+    // with defaults, or swaps them, cannot pass from here.
+    using Start = void (*)(Engine::Transform&);
+    const Start placed = [](Engine::Transform& t) { t.SetLocalPosition({2, 3, 4}); };
+    const Start stretched = [](Engine::Transform& t) { t.SetLocalScale({2, 3, 4}); };
+    // Set in the space the row reads, so the expected angles need no composing with the parent's. The
+    // x angle stays well below 90 degrees, where the three angles are no longer unique.
+    const Start worldTurn = [](Engine::Transform& t) { t.SetEulerAngles({10, 20, 30}); };
+    const Start localTurn = [](Engine::Transform& t) { t.SetLocalEulerAngles({10, 20, 30}); };
     struct Case {
         const char* what;
         Setter set;
         Getter get;
         // The whole vector, so a setter that disturbs the other two components fails as well.
         Vector3 expected;
+        // Runs before the setter; null keeps the common start values.
+        Start start = nullptr;
+        float tolerance = 1e-4f;
     };
     // The parent stands at (1, 2, 3), scaled 2, turned 90 degrees about z; the child's start values
-    // are position (1, 1, 1) local (so (-1, 4, 5) in the world), scale 1, no rotation.
+    // are position (1, 1, 1) local (so (-1, 4, 5) in the world), scale 1, no rotation. A row that names
+    // a start replaces one of these first.
     const Case cases[] = {
         {"position x", &Extensions::SetPositionX, position, {7, 4, 5}},
         {"position y", &Extensions::SetPositionY, position, {-1, 7, 5}},
@@ -124,6 +138,19 @@
         {"local euler x", &Extensions::SetLocalEulerAnglesX, localEuler, {7, 0, 0}},
         {"local euler z", &Extensions::SetLocalEulerAnglesZ, localEuler, {0, 0, 7}},
         {"euler y", &Extensions::SetEulerAnglesY, euler, {0, 7, 90}},
+        // From (2, 3, 4), or from the angles (10, 20, 30).
+        {"unequal local position x", &Extensions::SetLocalPositionX, localPosition, {7, 3, 4}, placed},
+        {"unequal local position y", &Extensions::SetLocalPositionY, localPosition, {2, 7, 4}, placed},
+        {"unequal local position z", &Extensions::SetLocalPositionZ, localPosition, {2, 3, 7}, placed},
+        {"unequal local scale x", &Extensions::SetLocalScaleX, localScale, {7, 3, 4}, stretched},
+        {"unequal local scale y", &Extensions::SetLocalScaleY, localScale, {2, 7, 4}, stretched},
+        {"unequal local scale z", &Extensions::SetLocalScaleZ, localScale, {2, 3, 7}, stretched},
+        {"turned world x", &Extensions::SetEulerAnglesX, euler, {7, 20, 30}, worldTurn, 1e-3f},
+        {"turned world y", &Extensions::SetEulerAnglesY, euler, {10, 7, 30}, worldTurn, 1e-3f},
+        {"turned world z", &Extensions::SetEulerAnglesZ, euler, {10, 20, 7}, worldTurn, 1e-3f},
+        {"turned local x", &Extensions::SetLocalEulerAnglesX, localEuler, {7, 20, 30}, localTurn, 1e-3f},
+        {"turned local y", &Extensions::SetLocalEulerAnglesY, localEuler, {10, 7, 30}, localTurn, 1e-3f},
+        {"turned local z", &Extensions::SetLocalEulerAnglesZ, localEuler, {10, 20, 7}, localTurn, 1e-3f},
     };
     // The parent is moved, scaled and turned so that world and local values differ; with an
     // identity parent, a setter working in the wrong space would still pass.
@@ -136,9 +163,18 @@
         // A fresh child for each row keeps one setter's change out of the next row.
         Engine::Transform* t = GameObject::Create("Child", parent->GetTransform())->GetTransform();
         t->SetLocalPosition({1, 1, 1});
+        if (c.start != nullptr) c.start(*t);
+        const Vector3 positionBefore = t->LocalPosition();
+        const Engine::Quaternion rotationBefore = t->LocalRotation();
+        const Vector3 scaleBefore = t->LocalScale();
         // No start value contains a 7, so the replaced component cannot match by chance.
         c.set(*t, 7.0f);
-        ExtensionsExpectNear(c.get(*t), c.expected);
+        ExtensionsExpectNear(c.get(*t), c.expected, c.tolerance);
+        // The line above shows that the row's own value changed, so a count of one means that the other
+        // two of position, rotation and scale were left alone.
+        const int changed = (t->LocalPosition() != positionBefore) + (t->LocalRotation() != rotationBefore) +
+                            (t->LocalScale() != scaleBefore);
+        EXPECT_EQ(changed, 1);
     }
 }
 
